In the panel figure, every value is drawn with the same filled marker and a title of four decimals, whether it was computed exactly or estimated from simulated cases. Someone comparing a line with the target cannot tell that a value carries simulation error, so a small gap to the threshold looks more certain than it is. The figure should show simulated values with a visibly different marker, say so in the marker's title, and explain the marker in the legend whenever the design has simulated rows. A design whose rows are all exact should be drawn as it is today.

The figure gathers each `PanelRow` into the lists `best`, `average` and `chosen`, and at present it keeps only `r.k` and the value. `series` then draws a filled circle at each point, with a title that gives the value through `fixed(a, 4)`. Nothing in that path looks at `r.exact`, so by the time a marker is drawn, the figure no longer knows how its value was obtained.

That matters because the two kinds of value differ in quality. The panel design lists the rating patterns of k raters while there are at most 4096 of them, and beyond that it averages over 10000 simulated cases with a fixed seed. A simulated value therefore has sampling error, which may well reach the third decimal, yet its title shows four decimals just as an exact one does. The reader uses the figure to see where a line crosses the threshold, and that is where a small error can change the answer.

The cause is the element type of the lists, a `std::pair<int, double>` with no room for the origin of the value. I replace it with a small struct, `ChartPoint`, that holds `k`, `value` and `exact`. I considered passing `series` the first k that is simulated, since the number of patterns grows with k, but that would tie the drawing to a rule that belongs to the design. A flag copied from each row stays right whatever rule sets it. A `std::tuple` would also carry the flag, but named fields read better inside the loop.

For the look of the marker I choose a hollow circle, with a white fill and a stroke in the line's colour. Colour already tells the lines apart, so it is not free to carry a second meaning, and a dashed segment would be ambiguous where an exact point meets a simulated one. The white fill is deliberate: the markers are painted over the polyline, and with `fill="none"` the line would run visibly through the circle. The stroke makes the hollow marker slightly larger than a filled one of the same radius 3, which does no harm here.

The choice of style goes into one helper, `marker_style`, because both the points and the legend need the hollow form. For an exact value it returns the same `fill` attribute that `series` builds now, so the markup of an exact marker does not change. The title gets the suffix " (simulated)" after the value, and an exact title gets an empty suffix.

Take a design with five categories. Five raters give 3125 patterns, which are listed, while six raters give 15625, which are simulated. Suppose the best value is 0.9127 for five raters and 0.9312 for six. Today both markers are filled, with the titles "best, 5 raters: 0.9127" and "best, 6 raters: 0.9312". With the new code the first is unchanged, while the second is hollow and reads "best, 6 raters: 0.9312 (simulated)".

A hollow marker needs an explanation, so I record in `simulated` whether any row is not exact, and I add a legend entry only in that case. The existing entries start at x = 90, 200 and 310, one place per index, and the next place in that sequence is 420. I keep it there even when the chosen line is skipped, in line with the present rule that an entry keeps its own place whether or not another is drawn. The sample circle is then centred at 430 and its label starts at 444. It is grey rather than one of the line colours, because it applies to all the lines.

Two pieces of code now need the position of a legend place, so I put the formula in a small lambda, `legend_x`, used by the loop and by the new entry. Writing the spacing of 110 twice would invite the two to drift apart. The comment that lists the starting positions also has to mention the fourth place, and the comment at the top of the file should say what a hollow marker means.

The edge cases follow from the flag. A design with no rows leaves `simulated` false and gets no extra entry. A row without a chosen value still adds no point to that list, and its `exact` still counts for the legend, rightly so, because its best and average markers are drawn hollow. The flag describes the row, so all the values of one k share a style. It says nothing about whether the average covers every subset of raters, which is a separate matter from simulated cases, and I keep the word "simulated" to the first meaning.

A test should pin down three designs. With every row exact, the output should contain neither "(simulated)" nor a white fill. With a mixed design, only the rows that are not exact should have the hollow marker and the title suffix, and the legend label should appear once. With a simulated design and no chosen values, the label should still start at 444. One thing still has to be checked: `exact` defaults to false in `PanelRow`, so rows built by hand that leave it unset will now be drawn as simulated, and a check that counts circles in such a figure would also count the one in the legend.

@@ -3,7 +3,9 @@
  * FitAgreement. The design's measure decides the wording and the text of the target, while the
  * target's value comes from `panel_target` in both functions, so the line in the figure and the
  * rater counts in the words refer to one threshold. The figure gathers the rows into up to three
- * lines, fits the axes to them and adds a legend entry for each line it draws.
+ * lines, fits the axes to them and adds a legend entry for each line it draws. A value from simulated
+ * cases has a hollow marker, an exact one a filled marker; the legend explains the hollow ones when
+ * there are any.
  */
 #include "report/panel_chart.h"
 
@@ -19,18 +21,34 @@
 
 std::string target_text(const PanelDesign& d) { return d.measure == PanelMeasure::reliability ? "0.9" : "95%"; }
 
-// One line of the figure, a marker at each k with its value in a title.
-std::string series(const std::vector<std::pair<int, double>>& points, const Scale& x, const Scale& y, int k_colour,
+// One value of a line, at k raters; `exact` is its row's, false when the value is simulated.
+struct ChartPoint {
+  int k = 0;
+  double value = 0;
+  bool exact = false;
+};
+
+// Filled for an exact value, hollow for a simulated one. The hollow marker is white inside, not
+// empty, so that the line beneath doesn't show through it.
+std::string marker_style(const std::string& marker_colour, bool exact) {
+  if (exact) return "fill=\"" + marker_colour + "\"";
+  return "fill=\"white\" stroke=\"" + marker_colour + "\"";
+}
+
+// One line of the figure, a marker at each k with its value in a title, which also says when the
+// value is simulated.
+std::string series(const std::vector<ChartPoint>& points, const Scale& x, const Scale& y, int k_colour,
                    const std::string& name) {
   const std::string stroke = "stroke=\"" + std::string(colour(k_colour)) + "\"";
   std::vector<std::pair<double, double>> drawn;
   std::string marks;
   // Each marker sits in a group with its title, which browsers show as a tooltip. The markers are
   // returned after the polyline, so they are painted over it.
-  for (const auto& [k, a] : points) {
-    drawn.emplace_back(x(k), y(a));
-    marks += "<g>" + circle(x(k), y(a), 3, "fill=\"" + std::string(colour(k_colour)) + "\"") + "<title>" + name + ", " +
-             std::to_string(k) + (k == 1 ? " rater: " : " raters: ") + fixed(a, 4) + "</title></g>\n";
+  for (const ChartPoint& p : points) {
+    drawn.emplace_back(x(p.k), y(p.value));
+    marks += "<g>" + circle(x(p.k), y(p.value), 3, marker_style(colour(k_colour), p.exact)) + "<title>" + name + ", " +
+             std::to_string(p.k) + (p.k == 1 ? " rater: " : " raters: ") + fixed(p.value, 4) +
+             (p.exact ? "" : " (simulated)") + "</title></g>\n";
   }
   return polyline(drawn, stroke + " class=\"curve\"") + marks;
 }
@@ -41,14 +59,16 @@
   const PanelDesign& d = a.panel;
   const bool reliability = d.measure == PanelMeasure::reliability;
   const double target = panel_target(d);
-  std::vector<std::pair<int, double>> best, average, chosen;
+  std::vector<ChartPoint> best, average, chosen;
+  bool simulated = false;  // whether any row is
   double lo = 1;
   for (const PanelRow& r : d.rows) {
-    best.emplace_back(r.k, r.best);
-    average.emplace_back(r.k, r.average);
+    simulated = simulated || !r.exact;
+    best.push_back({r.k, r.best, r.exact});
+    average.push_back({r.k, r.average, r.exact});
     // The chosen list may have no value at some k. Such rows add no point, and they count as 1 in
     // the minimum below, which can't lower it.
-    if (r.chosen) chosen.emplace_back(r.k, *r.chosen);
+    if (r.chosen) chosen.push_back({r.k, *r.chosen, r.exact});
     lo = std::min({lo, r.average, r.chosen.value_or(1)});
   }
   // The upper end is at least 2, so a design with a single row still has an axis of nonzero
@@ -61,16 +81,24 @@
                            (reliability ? measure : "expected accuracy of classification") + " against the number of raters");
   s += line(x.r0, y(target), x.r1, y(target), "class=\"threshold\"");
   s += text(x.r1, y(target) - 4, target_text(d), "class=\"tick\" text-anchor=\"end\"");
-  const std::vector<std::pair<std::string, const std::vector<std::pair<int, double>>*>> lines{
+  const std::vector<std::pair<std::string, const std::vector<ChartPoint>*>> lines{
       {"best", &best}, {"average", &average}, {"chosen", &chosen}};
   // The index sets both colour and legend place, so a line keeps its own whether or not another is
-  // skipped. The legend entries start at x = 90, 200 and 310.
+  // skipped. The lines' legend entries start at x = 90, 200 and 310, that of the hollow markers at
+  // 420.
+  const auto legend_x = [&](size_t place) { return x.r0 + 20 + 110.0 * static_cast<double>(place); };
   for (size_t k = 0; k < lines.size(); ++k) {
     if (lines[k].second->empty()) continue;
     s += series(*lines[k].second, x, y, static_cast<int>(k), lines[k].first);
-    const double lx = x.r0 + 20 + 110.0 * static_cast<double>(k);
+    const double lx = legend_x(k);
     s += line(lx, 16, lx + 20, 16, "stroke=\"" + std::string(colour(static_cast<int>(k))) + "\" class=\"curve\"");
     s += text(lx + 24, 20, lines[k].first + " raters", "class=\"tick\"");
+  }
+  // The hollow marker is grey here, as it can occur on every line.
+  if (simulated) {
+    const double lx = legend_x(lines.size());
+    s += circle(lx + 10, 16, 3, marker_style("#444", false));
+    s += text(lx + 24, 20, "simulated", "class=\"tick\"");
   }
   return s + bottom_axis(x, y.r0, "raters per case") + left_axis(y, x.r0, measure) + svg_close();
 }
